The emulated front ends never lock. Every tune fails, the lock query answers no and the signal readings are zero, so nothing past the no-lock path can be exercised without hardware. Let the environment variable CHANSWEEP_VIRTUAL_TRANSPONDERS list transponders, comma-separated, each as kind:frequency:snr:strength:ber, with the dvb_kind number and the tuning record's frequency unit. Tuning to a listed frequency should lock when the front end supports that kind and the record's delivery system does not contradict it. Lock and signal queries should then reflect that transponder until the next tune or finalize. Malformed entries are skipped silently. Without the variable, and for range scans, results stay as they are.

The emulated operations are constant functions at present. op_tune ignores its Tuner, its dvb_tune_params and its flags and returns 0, op_is_locked returns 0, and op_get_signal_info writes zero into snr, strength and ber. The comment above op_tune says that no transponder answers until the radio environment is read, and nothing reads it. In the driver interface non-zero means success, so a scanner on top of these front ends can only ever see a failed tune.

The missing piece is a description of what is on the air, plus enough state in the front end to remember what it is tuned to. The file includes cstdlib, and an environment variable suits an emulation well. It needs no change to dvb_ts_tuner_config or any other shared record, a test can set it in its own process, and leaving it unset gives an empty radio environment, which is exactly the present behaviour. A separate description file would also work, but it adds opening, reading and failure handling for something that is usually a handful of entries.

An entry has five fields: kind, frequency, snr, strength and ber. The kind uses the dvb_kind numbers, because the chip pairs already describe themselves as bit sets over those numbers. The frequency uses the unit of the tuning record, which is Hz for terrestrial and cable and kHz for satellite, so the comparison needs no conversion. The last three fields map directly to dvb_signal_info, so Transponder can hold that record whole and op_get_signal_info can copy it in one assignment.

Frequency alone is not enough to decide a lock. A chip pair can receive more than one kind, and a cable record must not lock a terrestrial transponder that happens to sit on the same frequency. The tuning record carries delivery_system, so I translate that into a kind. DVBT and DVBT2 become DVB_KIND_DVBT, annexes A and C become DVB_KIND_DVBC, annex B becomes DVB_KIND_J83B, and both satellite systems become DVB_KIND_DVBS. DVB_SYS_UNDEFINED has no kind, and since the record is zero-filled before a producer writes to it, some scan paths probably leave it that way. In that case the record does not contradict anything, and the supported kinds of the chips decide alone.

I test against supported and not defaults. The defaults say what a chip pair is used for when nothing else is configured, while the question at tune time is what it can receive. A pair that is configured for a non-default kind should still be able to lock it.

For parsing I prefer std::from_chars to sscanf or strtol. It works on the type of the destination field, so an snr of 300 does not fit int8_t and is reported as an error instead of wrapping, and a negative frequency is refused for the unsigned field. It also stops at the end of the entry, which strcspn finds at the next comma. An entry counts only if all five numbers are there, separated by colons, with nothing left over. Anything else is skipped and the search continues behind the next comma, so one typing mistake does not hide the rest of the list. The price is that such a mistake gives no message.

Take the variable set to 0:474000000:30:80:12 and a front end that supports DVB-T. A DVB-T record at 474000000 gets 0 from tune today, 0 from is_locked, and zeros as signal information. With the new operations tune returns 1, is_locked returns 1, and the signal information is snr 30, strength 80 and ber 12. The same record at 482000000 still gets 0, and afterwards the readings are zero again.

A second example is the same variable and a record with DVB_SYS_DVBC_ANNEX_A at 474000000. Its kind is DVB_KIND_DVBC and the entry's kind is DVB_KIND_DVBT, so tune returns 0 even if the chips support both. If the list is bad,0:474000000:30:80:12, the first entry fails to parse and the second one still answers the terrestrial record.

The state lives in FrontEnd, behind the Tuner that has to stay its first member. The static_assert there requires standard layout, and a bool and a plain record keep it. A failed search may leave the last parsed entry in on_air, so op_get_signal_info consults locked first and hands out an empty dvb_signal_info without a lock. op_finalize clears locked, because a front end that has been shut down should not go on claiming a lock. The variable is read on each tune, so a list that changes between two tunes takes effect at the second one.

op_scan_range stays as it is and returns 1 without walking anything. The program offers scan_dvb_ts_tuner as a generic walk, but the frequency match here is exact, so whether its steps would land on listed frequencies still has to be checked. Using it would also change what a range scan does when no transponder is listed. That is a separate decision from making a single tune work.

A test should pin down the unset variable first: tune and is_locked give 0 and the readings are zero. Then it should cover a lock with its three readings, a retune to an unlisted frequency that drops the lock, finalize doing the same, a contradicting delivery system, and an undefined one that locks. A kind that the chip pair does not support, a malformed entry ahead of a good one, and an out-of-range snr complete the set. A lock only covers the front end, so a full scan also depends on what the emulated platform delivers as transport stream data.

@@ -1,8 +1,12 @@
 // Emulated tuner drivers: the six driver entry points, their metadata, and front ends that tune
 // against the emulated radio environment.
+#include <charconv>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "dvb/chansweep.h"
@@ -13,6 +17,31 @@
 constexpr int kParallel = 1;
 
 constexpr unsigned bit(int kind) { return 1u << kind; }
+
+// The environment variable that lists the transponders on the air, separated by commas, each as
+// kind:frequency:snr:strength:ber with the dvb_kind number and the frequency in the unit of
+// dvb_tune_params.
+constexpr const char *kTranspondersVariable = "CHANSWEEP_VIRTUAL_TRANSPONDERS";
+
+struct Transponder {
+  int kind;
+  uint32_t frequency;
+  dvb_signal_info signal;
+};
+
+constexpr int kAnyKind = -1;
+
+// The kind a delivery system belongs to; an undefined or unknown one leaves the kind open.
+int kind_of(int32_t delivery_system) {
+  switch (delivery_system) {
+    case DVB_SYS_DVBT: case DVB_SYS_DVBT2: return DVB_KIND_DVBT;
+    case DVB_SYS_DVBC_ANNEX_A: case DVB_SYS_DVBC_ANNEX_C: return DVB_KIND_DVBC;
+    case DVB_SYS_DVBC_ANNEX_B: return DVB_KIND_J83B;
+    case DVB_SYS_DVBS: case DVB_SYS_DVBS2: return DVB_KIND_DVBS;
+    case DVB_SYS_ATSC: return DVB_KIND_ATSC;
+    default: return kAnyKind;
+  }
+}
 
 // What one chip pair can receive and which of those kinds it is used for by default.
 struct ChipPair {
@@ -33,23 +62,58 @@
 struct FrontEnd {
   Tuner ops;
   const ChipPair *chips;
+  bool locked;
+  Transponder on_air;  // meaningful only while locked
 };
 static_assert(std::is_standard_layout_v<FrontEnd> && offsetof(FrontEnd, ops) == 0);
 
 FrontEnd *front_end_of(Tuner *tuner) { return reinterpret_cast<FrontEnd *>(tuner); }
 
+// Reads the entry at text, which ends at a comma or the end of the list; false when malformed.
+bool parse_transponder(const char *text, Transponder &out) {
+  const char *const end = text + std::strcspn(text, ",");
+  const auto read = [&text, end](auto &field) {
+    const auto result = std::from_chars(text, end, field);
+    text = result.ptr;
+    return result.ec == std::errc{};
+  };
+  const auto colon = [&text, end] { return text != end && *text++ == ':'; };
+  return read(out.kind) && colon() && read(out.frequency) && colon() && read(out.signal.snr) && colon() &&
+         read(out.signal.strength) && colon() && read(out.signal.ber) && text == end;
+}
+
+// Finds the first listed transponder that the chips receive with these parameters.
+bool find_transponder(const ChipPair &chips, const dvb_tune_params &params, Transponder &found) {
+  const int wanted = kind_of(params.delivery_system);
+  const char *entry = std::getenv(kTranspondersVariable);
+  while (entry != nullptr) {
+    if (parse_transponder(entry, found) && found.frequency == params.frequency &&
+        has_kind(chips.supported, found.kind) && (wanted == kAnyKind || wanted == found.kind)) {
+      return true;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
 int op_init(Tuner *) { return 1; }
-// Until the radio environment is read no transponder answers.
-int op_tune(Tuner *, dvb_tune_params *, uint8_t) { return 0; }
+int op_tune(Tuner *tuner, dvb_tune_params *params, uint8_t) {
+  FrontEnd *front_end = front_end_of(tuner);
+  front_end->locked = find_transponder(*front_end->chips, *params, front_end->on_air);
+  return front_end->locked ? 1 : 0;
+}
 int op_scan_range(Tuner *, dvb_scan_range *, int) { return 1; }
-int op_get_signal_info(Tuner *, dvb_signal_info *info) {
-  info->snr = 0;
-  info->strength = 0;
-  info->ber = 0;
+int op_get_signal_info(Tuner *tuner, dvb_signal_info *info) {
+  const FrontEnd *front_end = front_end_of(tuner);
+  *info = front_end->locked ? front_end->on_air.signal : dvb_signal_info{};
   return 1;
 }
-int op_is_locked(Tuner *) { return 0; }
-int op_finalize(Tuner *) { return 1; }
+int op_is_locked(Tuner *tuner) { return front_end_of(tuner)->locked ? 1 : 0; }
+int op_finalize(Tuner *tuner) {
+  front_end_of(tuner)->locked = false;
+  return 1;
+}
 int op_destroy(Tuner *tuner) {
   delete front_end_of(tuner);
   return 1;
